The tradesim module sets RETAIN_COST_WHEN_REBALANCE to False, RESAMPLE to None and the stock operations to an empty dict at import, and Python code has no single call that goes back to that point. A script or test that changes the settings and runs a backtest must know those values itself, and it cannot empty the stock operations. Importing a second time is not supported either.

Please add a Python function, reset_run_state(), that puts all three back. It should raise RuntimeError while a backtest_ call is running, and the module's help text should mention it.

The import code in initialise publishes RETAIN_COST_WHEN_REBALANCE as Py_False and RESAMPLE as Py_None, and then stores a new empty dict in g_state.stock_operations. These three assignments appear only as steps of the import. Python code can rebind the two globals whenever it likes, but the stock operations sit in the native ModuleState and not in the module dictionary, so there is no attribute to assign.

This matters because the state is process-wide. SingleModule runs initialise once, and it rejects a second module object with a RuntimeError, so removing the module from sys.modules and importing it again is not a way out. A test that wants a clean start must therefore repeat False and None in its own code, and it still carries the stock operations of whichever run came before it.

Take a script that sets RESAMPLE to the string "M", sets RETAIN_COST_WHEN_REBALANCE to True and runs a backtest. With the present lines both globals keep those values until somebody assigns them again, and g_state.stock_operations keeps the last run's result until another run replaces it. With the new function, one call to reset_run_state() leaves RETAIN_COST_WHEN_REBALANCE as False, RESAMPLE as None and the stock operations as an empty dict, and the call returns None.

I want the initial values written in one place. If the new function had its own copy of the three assignments, a later change to a default in initialise could leave the two out of step, and the function would then promise import values that it no longer gives. So I move the assignments into a helper, set_initial_run_state, and both initialise and the Python function call it. The import publishes the two globals at the same point and in the same order as today, between datetime and the functions, so the order of the module dictionary does not change.

The existing reset function is not a substitute, although its name suggests it. It assigns a fresh ModuleState, which also drops the bound module dictionary, the excursion entry points and the defaults of backtest_. That is right after a failed import, but it would leave a live module unable to look up its own globals. The new function must touch only what a run reads as a setting or leaves behind as a result, and that is why I call it reset_run_state rather than something broader.

Inside the helper I create the empty dict before I touch either global. Today the dict comes last, which is harmless during an import because a failure discards everything anyway. In a live module the order matters: if PyDict_New fails, the MemoryError should reach the caller with the settings and the old stock operations still intact. The two PyModule_AddObjectRef calls can still fail one after the other in principle, but I do not think that case justifies a rollback. The final step is a move of a Ref, which cannot fail, and it needs std::move, so I include <utility> directly.

I replace the dict instead of clearing it. A caller may still hold the result of an earlier get_stock_operations call, and that function probably returns the stored object itself. Calling PyDict_Clear on it would empty data that the caller believes it owns. With a new object, the earlier result keeps its contents and only later reads see the empty dict. Ref's move assignment stores the new pointer before it releases the old one, so a finaliser that runs during the release already finds the new state.

A call in the middle of a run needs a clear answer. ModuleState has run_in_progress, which is set while a backtest_ call has started and not yet returned, and Python code can probably run in that window through user objects or another thread. Resetting then could change the settings halfway through a simulation, and the run would probably store its own stock operations afterwards, so the reset would be only partly effective. I raise RuntimeError before anything is changed. A plain assignment to RESAMPLE during a run remains possible, as it is now. The function goes through py::guarded with its own TraceSite, so a failure gets a traceback entry under mirelo.core.tradesim.reset_run_state.

The method entry goes after get_trade_stocks in ledger_methods, so the functions that exist today keep their relative order. The function takes no arguments, hence METH_NOARGS and no cast. The trades of the last run are outside its reach: they are probably held by mirelo.core.excursion, and ModuleState has no field for them, so the docstring says that they are left alone. The module docstring names the result functions, so it should name this one too.

A test should change both globals, run a small backtest, call reset_run_state() and check for False, None and {}. It should also delete RESAMPLE from the module first and check that the call brings it back, since PyModule_AddObjectRef sets the name whether or not it exists. A dict obtained before the reset should keep its contents. Finally, a call made from inside a running backtest_ should raise RuntimeError and leave the settings as they were.

@@ -5,6 +5,8 @@
 #include "glue/normalize.h"
 #include "tradesim/functions.h"
 #include "tradesim/state.h"
+
+#include <utility>
 
 namespace mirelo::tradesim {
 
@@ -23,6 +25,41 @@
 
 constexpr const char kFile[] = "mirelo/core/tradesim/module.cpp";
 
+constexpr const char kResetRunStateDoc[] =
+    "reset_run_state($module, /)\n"
+    "--\n"
+    "\n"
+    "Put RETAIN_COST_WHEN_REBALANCE, RESAMPLE and the stock operations back to\n"
+    "their values at import: False, None and an empty dict.  The trades of the\n"
+    "last run are left alone.  Raises RuntimeError while a backtest_ call is\n"
+    "running.";
+
+// Gives the settings globals and stock_operations their values at import. Shared by initialise
+// and reset_run_state, so that the two cannot drift apart.
+void set_initial_run_state(PyObject* module) {
+    // Made first, so that a failure here leaves the settings and the last result as they were.
+    py::Ref stock_operations = py::check(PyDict_New());
+    // With False and None, split_trade_on_resize stays false until these globals are changed.
+    py::check_status(PyModule_AddObjectRef(module, "RETAIN_COST_WHEN_REBALANCE", Py_False));
+    py::check_status(PyModule_AddObjectRef(module, "RESAMPLE", Py_None));
+    // Empty, so get_stock_operations returns {} until the next run. The old dict is replaced, not
+    // cleared, because a caller may still hold it.
+    g_state.stock_operations = std::move(stock_operations);
+}
+
+// The Python function reset_run_state(). Refused during a run, which must not see its settings
+// change halfway.
+PyObject* reset_run_state(PyObject* module, PyObject* /*unused*/) {
+    static const py::TraceSite site{"mirelo.core.tradesim.reset_run_state", kFile};
+    return py::guarded<PyObject*>(site, nullptr, [&]() -> PyObject* {
+        if (g_state.run_in_progress) {
+            py::raise(PyExc_RuntimeError, "reset_run_state() called while a backtest_ call is running");
+        }
+        set_initial_run_state(module);
+        return Py_NewRef(Py_None);
+    });
+}
+
 // The double cast passes the fastcall functions through a plain function pointer into PyCFunction;
 // the METH_FASTCALL | METH_KEYWORDS flags tell Python their real signature.
 PyMethodDef methods[] = {
@@ -38,6 +75,7 @@
 PyMethodDef ledger_methods[] = {
     {"get_trade_stocks", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(get_trade_stocks)),
      METH_FASTCALL | METH_KEYWORDS, kGetTradeStocksDoc},
+    {"reset_run_state", reset_run_state, METH_NOARGS, kResetRunStateDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -49,7 +87,8 @@
 }
 
 // 1. NumPy's C API; 2. numpy as org_np; 3. mirelo.core.excursion and its
-// export table; 4. datetime; 5. the settings globals and stock_operations;
+// export table; 4. datetime; 5. the settings globals and stock_operations
+// (set_initial_run_state);
 // 6. the functions, backtest_ with its defaults.
 void initialise(PyObject* module) {
     // Bound first, because every later global lookup goes through the module.
@@ -61,11 +100,7 @@
     g_state.excursion = excursion_api::import_bindings(excursion.get());
     py::check_status(PyModule_AddObjectRef(module, "excursion", excursion.get()));
     add_module(module, "datetime", "datetime");
-    // With False and None, split_trade_on_resize stays false until these globals are changed.
-    py::check_status(PyModule_AddObjectRef(module, "RETAIN_COST_WHEN_REBALANCE", Py_False));
-    py::check_status(PyModule_AddObjectRef(module, "RESAMPLE", Py_None));
-    // Starts empty, so get_stock_operations returns {} before the first run.
-    g_state.stock_operations = py::check(PyDict_New());
+    set_initial_run_state(module);
 
     py::check_status(PyModule_AddFunctions(module, methods));
     py::Ref backtest = make_backtest_function(module);
@@ -81,7 +116,8 @@
     "tradesim",
     "Backtest engine: simulates a portfolio of target weights over a calendar of\n"
     "price bars (backtest_) and keeps the last run's trades and stock operations\n"
-    "(get_trade_stocks, get_stock_operations).",
+    "(get_trade_stocks, get_stock_operations).  reset_run_state puts the settings\n"
+    "and the stock operations back to their values at import.",
     {"mirelo.core.tradesim.<module init>", kFile}, initialise, reset};
 
 }  // namespace
